Several tests for file-mapped samples prove little about the frames themselves. After loading, saving over the own file or reading a shortened file, they look at a few chosen frames, often in one channel. The copy test compares two results of the same mapped sample with each other. The fixture's file is always stereo. A block that lands in the wrong place could pass unnoticed. Make these tests check the complete contents against the known pattern. Also cover a mono file, saving part of a mapped sample, and cropping or deleting frames while it is still mapped.

The mapped-sample tests are good at pinning down which windows get mapped, but weaker on what ends up in the frames. The test that loads the mapped data copies 200000 stereo frames in blocks and then looks at six of them, in channel 1 only. The test that saves a sample over its own file looks at one value, channel 0 of the last frame. The test of a shortened file looks at three values after loading. Everything between those positions is unchecked.

The chosen positions are sensible, because they sit at block edges and at the end of the file. However, they only catch errors that show at those edges. Suppose the second block, which starts at frame 65536, has its first and last frames right and zeros between them. Frame 100000, channel 0, should hold -5000, since 700000 modulo 30000 is 10000 and the pattern subtracts 15000. With a 0 there, the present loop still passes, because it never visits that frame. A full comparison reports the mismatch.

WriteDataOfAMappedSample has a different weakness. It does compare all bytes, but it compares the saved copy with the same mapped sample brought into memory. Both sides come out of the mapping. If the two paths share an error, for example by starting one frame late, memcmp returns 0 and the test passes. Each side should be held against the pattern on its own. If both match the pattern they also match each other, so memcmp has nothing left to add, and the cstring include it needed can go.

So I want one comparison that takes a sample in memory, the expected length and a function giving the expected value for a frame and channel. HoldsFrames does this and returns a GoogleTest AssertionResult. Passing the expectation as a callable matters, because not every case is the plain pattern: a saved range is shifted, a deletion leaves a jump, and a shortened file turns into zeros. For the plain cases test::Pattern16 can be passed directly.

An EXPECT_EQ inside the loop would be simpler, but a misplaced block would then print tens of thousands of failures. HoldsFrames counts the differing values and describes only the first one, with its frame, its channel, the value found and the value wanted. It also fails when the frames are not in memory, when the type is not 16-bit or when the length differs, so a short or unloaded sample cannot pass by having little to compare.

The pattern suits a complete comparison. Because 7 and 30000 have no common factor, one channel repeats only after 30000 frames. A shift by one block of 65536 frames is not a multiple of that, so a block copied to a neighbouring block's place gives wrong values almost everywhere.

The other gap is the layout. SetUp writes a stereo file, so a frame in the fixture's file is always 4 bytes. An address computed with a fixed factor of 4 would satisfy such a file. I move the writing of the patterned file into SavePattern, which takes the channel count. SetUp calls it with 2, and a test can call it again with 1 to replace the file before loading. Load needs no change for this, because the frame count stays at kFrames.

I considered parameterising the whole fixture by channel count. Much of what the tests expect is written as byte offsets for 4-byte frames, such as the end of the file at byte 800044, so that would mean reworking checks that are fine as they are. A loop over both channel counts in the tests that gain from it is smaller and easier to read. I stay with 16-bit files, because that is the only type the pattern helper writes.

For mono I walk the file through one view in pieces of 1000 frames, which exactly divides 200000. For each piece the returned address must equal Frame0 plus the first frame times the frame size, and the window offset must be a multiple of 65536. At frame 100000 the distance from Frame0 is 200000 bytes in mono and 400000 in stereo. All values of the piece are compared too. The same test then calls LoadMappedData, so the copying loader is also checked for mono.

Saving a range deserves its own case, because it need not start at a block edge. The range 65530 to 131080 holds 65551 frames and begins six frames before frame 65536. Its first frame in channel 0 must be -6290. I add a range at the very start and one with the last three frames, and run all of them in mono and stereo. Loading the result and comparing it with the shifted pattern covers both the length and the contents.

Edits are documented in the sample's header as bringing mapped frames into memory before they work, so cropping and deleting straight after a mapped load should be pinned down. With frames 65000 to 140000, Crop leaves 75001 frames and DeleteFrames leaves 124999. After the deletion, frame 65000 must hold what was frame 140001, which is 5007 in channel 0. The mapping is read-only, so the file is loaded again at the end to show that neither edit reached it.

Some existing tests get stronger by the same comparison. For the shortened file, frames 0 to 999 must follow the pattern and the rest must be zero. For the shared copy and the one that takes the frames, I keep the mapped reads of frames 5 and 7 and then load both completely. The shared copy is loaded after the source has given up its mapping, which also shows that its own handle keeps working.

Saving over the own file has two samples worth checking. The file loaded back must be complete, and the sample that was saved must still have its frames, although the file it was loaded from has been replaced. I check IsInMemory after LoadMappedData there instead of its return value, since the outcome that matters is having the right frames in memory. ReadFramesMono needs no new test: one more range, covering frames 0 to kFrames - 1 in a single call, fits its table and its existing expectation.

The comments need some care. The fixture is no longer always stereo, the file length of 800044 bytes holds for stereo only, and the remark about checking just the last frame stops being true. The complete comparisons cost a few hundred thousand integer compares each, which should be negligible beside writing the files. All expectations come from the pattern and the documented behaviour of the sample, so they should hold for the program as it stands.

@@ -3,13 +3,13 @@
  * them in memory. The fixture writes one patterned file per test, and loading it with streaming
  * requested leaves the sample with a length but no data pointer. Tests then either record which
  * file windows get mapped, through a global observer, or compare the values read with the pattern.
+ * HoldsFrames compares every frame of a 16-bit sample in memory, not just chosen positions.
  * Because the recording list is global, a test that counts windows first stops the sample's
  * streaming, then clears the list, then installs the observer. Views that a test declares itself
  * are also released by it.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -28,7 +28,36 @@
 // installed.
 void RecordView(uint64_t offset, size_t size) { gMapped.emplace_back(offset, size); }
 
-// A 16-bit stereo WAV whose frames start at byte 44, loaded with its mapping kept.
+// Compares every value of a 16-bit sample in memory with expected(frame, channel). Only the first
+// difference is described, since a misplaced block would otherwise print thousands of failures.
+template <typename TExpected>
+::testing::AssertionResult HoldsFrames(const TWAVSample& s, int32_t length, TExpected expected) {
+  if (!s.IsInMemory() || s.Data == nullptr)
+    return ::testing::AssertionFailure() << "the frames are not in memory";
+  if (s.SampleType != kSampleInt16)
+    return ::testing::AssertionFailure() << "the sample type is " << int{s.SampleType};
+  if (s.Length != length)
+    return ::testing::AssertionFailure() << s.Length << " frames instead of " << length;
+  int32_t wrong = 0, wrongFrame = 0;
+  int wrongChannel = 0;
+  for (int32_t f = 0; f < length; ++f)
+    for (int c = 0; c < s.Channels; ++c) {
+      const int16_t wanted = expected(f, c);
+      if (reinterpret_cast<const int16_t*>(s.GetFramePtr(f))[c] == wanted) continue;
+      if (wrong++ == 0) {
+        wrongFrame = f;
+        wrongChannel = c;
+      }
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " values differ, the first at frame " << wrongFrame << ", channel " << wrongChannel << ": "
+         << reinterpret_cast<const int16_t*>(s.GetFramePtr(wrongFrame))[wrongChannel] << " instead of "
+         << expected(wrongFrame, wrongChannel);
+}
+
+// A 16-bit WAV whose frames start at byte 44, loaded with its mapping kept. It is stereo unless a
+// test writes it again in mono.
 class MappedSample : public ::testing::Test {
  protected:
   // The expected offsets below are multiples of 65536, so a different granularity fails here, and
@@ -36,9 +65,7 @@
   void SetUp() override {
     ASSERT_EQ(AllocationGranularity, 65536u);
     FileName = Dir.File("long.wav");
-    TWAVSample source(2, kSampleInt16, kFrames, true);
-    test::FillPattern(source);
-    ASSERT_TRUE(SaveWAVRangeToFile(source, FileName, 0, kWAVNoMetadata, kFrames - 1));
+    SavePattern(2);
   }
   // Runs even when an ASSERT leaves a test early, so the observer can't stay installed for the
   // next test.
@@ -54,8 +81,15 @@
     ASSERT_EQ(s.Length, kFrames);
   }
 
-  // At 4 bytes per frame the data takes 800000 bytes, so the file ends at byte 800044, partway
-  // through its thirteenth granule.
+  // Writes the patterned file, replacing the one of an earlier call.
+  void SavePattern(uint8_t channels) {
+    TWAVSample source(channels, kSampleInt16, kFrames, true);
+    test::FillPattern(source);
+    ASSERT_TRUE(SaveWAVRangeToFile(source, FileName, 0, kWAVNoMetadata, kFrames - 1));
+  }
+
+  // In stereo, at 4 bytes per frame, the data takes 800000 bytes, so the file ends at byte 800044,
+  // partway through its thirteenth granule.
   static constexpr int32_t kFrames = 200000;
   test::TTempDir Dir;
   std::string FileName;
@@ -117,9 +151,34 @@
   EXPECT_TRUE(s.IsInMemory());
   EXPECT_EQ(s.MappingHandle, nullptr);
   EXPECT_EQ(s.Streaming, nullptr);
-  ASSERT_EQ(s.Length, kFrames);
-  for (int32_t f : {0, 65535, 65536, 131071, 196608, kFrames - 1})
-    EXPECT_EQ(reinterpret_cast<int16_t*>(s.GetFramePtr(f))[1], test::Pattern16(f, 1)) << f;
+  EXPECT_TRUE(HoldsFrames(s, kFrames, test::Pattern16));
+}
+
+// One view walks the whole file in pieces of 1000 frames, so it is mapped again many times, and
+// the mono file shows that addresses follow the frame size.
+TEST_F(MappedSample, EveryFrameIsReachedInMonoAndStereo) {
+  for (uint8_t channels : {uint8_t{1}, uint8_t{2}}) {
+    SCOPED_TRACE(channels == 1 ? "mono" : "stereo");
+    ASSERT_NO_FATAL_FAILURE(SavePattern(channels));
+    TWAVSample s;
+    ASSERT_NO_FATAL_FAILURE(Load(s));
+    ASSERT_EQ(s.Channels, channels);
+    TWAVMappedView view;
+    int32_t wrong = 0;
+    for (int32_t first = 0; first < kFrames; first += 1000) {
+      const uint8_t* p = MapFrames(view, s, first, first + 999);
+      ASSERT_NE(p, nullptr) << first;
+      ASSERT_EQ(p, view.Frame0 + first * 2 * channels) << first;
+      ASSERT_EQ(view.Offset % 65536, 0) << first;
+      const auto* values = reinterpret_cast<const int16_t*>(p);
+      for (int32_t f = 0; f < 1000; ++f)
+        for (int c = 0; c < channels; ++c) wrong += values[f * channels + c] != test::Pattern16(first + f, c);
+    }
+    EXPECT_EQ(wrong, 0);
+    ReleaseMappedView(view);
+    ASSERT_TRUE(s.LoadMappedData());
+    EXPECT_TRUE(HoldsFrames(s, kFrames, test::Pattern16));
+  }
 }
 
 // A conversion reads the file's windows straight into the new frames, with no copy of the
@@ -221,23 +280,50 @@
   ASSERT_TRUE(SaveWAVToFile(s, copy));
   TWAVSample back;
   ASSERT_EQ(LoadWAVFile(back, copy), kWAVOk);
-  ASSERT_EQ(back.Length, kFrames);
-  // The mapped sample has no data pointer until this call, so it must come before the memcmp.
+  // Each is held against the pattern, since both come out of the same mapping and could share an
+  // error that comparing them with each other would miss.
+  EXPECT_TRUE(HoldsFrames(back, kFrames, test::Pattern16));
+  // The mapped sample has no data pointer until this call.
   ASSERT_TRUE(s.LoadMappedData());
-  EXPECT_EQ(std::memcmp(back.Data, s.Data, kFrames * 4), 0);
+  EXPECT_TRUE(HoldsFrames(s, kFrames, test::Pattern16));
+}
+
+TEST_F(MappedSample, SavingARangeWritesJustItsFrames) {
+  // The middle range starts shortly before one multiple of 65536 frames and ends shortly after the
+  // next.
+  struct TRange {
+    int32_t First, Last;
+  } ranges[] = {{0, 9}, {65530, 131080}, {kFrames - 3, kFrames - 1}};
+  for (uint8_t channels : {uint8_t{1}, uint8_t{2}}) {
+    SCOPED_TRACE(channels == 1 ? "mono" : "stereo");
+    ASSERT_NO_FATAL_FAILURE(SavePattern(channels));
+    TWAVSample s;
+    ASSERT_NO_FATAL_FAILURE(Load(s));
+    for (const TRange& r : ranges) {
+      std::string part = Dir.File("part.wav");
+      ASSERT_TRUE(SaveWAVRangeToFile(s, part, r.First, kWAVNoMetadata, r.Last)) << r.First;
+      TWAVSample back;
+      ASSERT_EQ(LoadWAVFile(back, part), kWAVOk) << r.First;
+      EXPECT_EQ(back.Channels, channels);
+      auto shifted = [&r](int32_t f, int c) { return test::Pattern16(r.First + f, c); };
+      EXPECT_TRUE(HoldsFrames(back, r.Last - r.First + 1, shifted)) << r.First;
+    }
+  }
 }
 
 TEST_F(MappedSample, SavingOverItsOwnFileKeepsTheFrames) {
   TWAVSample s;
   Load(s);
   // The sample's frames still come from the very file being replaced, so truncating it in place
-  // before they are read would lose them. The last frame is checked because it lies furthest into
-  // the file.
+  // before they are read would lose them.
   ASSERT_TRUE(SaveWAVToFile(s, FileName));
   TWAVSample back;
   ASSERT_EQ(LoadWAVFile(back, FileName), kWAVOk);
-  ASSERT_EQ(back.Length, kFrames);
-  EXPECT_EQ(reinterpret_cast<int16_t*>(back.GetFramePtr(kFrames - 1))[0], test::Pattern16(kFrames - 1, 0));
+  EXPECT_TRUE(HoldsFrames(back, kFrames, test::Pattern16));
+  // The sample that was saved keeps its frames too, although its file has been replaced.
+  s.LoadMappedData();
+  ASSERT_TRUE(s.IsInMemory());
+  EXPECT_TRUE(HoldsFrames(s, kFrames, test::Pattern16));
 }
 
 TEST_F(MappedSample, FileThatShrinksReadsAsSilencePastItsEnd) {
@@ -260,9 +346,9 @@
   s.GetBlockPeaks(100000, 50000, kPeakBothChannels, pair);
   EXPECT_EQ(pair, 0);
   ASSERT_TRUE(s.LoadMappedData());
-  EXPECT_EQ(reinterpret_cast<int16_t*>(s.GetFramePtr(999))[0], test::Pattern16(999, 0));
-  EXPECT_EQ(reinterpret_cast<int16_t*>(s.GetFramePtr(1000))[0], 0);
-  EXPECT_EQ(reinterpret_cast<int16_t*>(s.GetFramePtr(last))[1], 0);
+  // The length stays, with the pattern in the 1000 frames kept and zeros in all the others.
+  auto cut = [](int32_t f, int c) { return f < 1000 ? test::Pattern16(f, c) : int16_t{0}; };
+  EXPECT_TRUE(HoldsFrames(s, kFrames, cut));
 }
 
 TEST_F(MappedSample, CopiesShareOrTakeTheMapping) {
@@ -283,6 +369,34 @@
   EXPECT_EQ(s.Length, 0);
   EXPECT_NE(taker.Streaming, nullptr);
   EXPECT_EQ(taker.GetMappedValue(taker.View, 7, 1), test::Pattern16(7, 1) / 32768.0f);
+
+  // Both read the whole file through their own handles, now that the source has none.
+  ASSERT_TRUE(shared.LoadMappedData());
+  EXPECT_TRUE(HoldsFrames(shared, kFrames, test::Pattern16));
+  ASSERT_TRUE(taker.LoadMappedData());
+  EXPECT_TRUE(HoldsFrames(taker, kFrames, test::Pattern16));
+}
+
+// Edits bring mapped frames into memory first, so they work on the file's frames and leave the
+// file itself alone.
+TEST_F(MappedSample, CroppingAndDeletingStartFromTheMappedFrames) {
+  const int32_t first = 65000, last = 140000;
+  const int32_t count = last - first + 1;
+  TWAVSample cropped;
+  Load(cropped);
+  cropped.Crop(first, last);
+  auto kept = [&](int32_t f, int c) { return test::Pattern16(first + f, c); };
+  EXPECT_TRUE(HoldsFrames(cropped, count, kept));
+
+  TWAVSample shortened;
+  Load(shortened);
+  shortened.DeleteFrames(first, last, false);
+  auto joined = [&](int32_t f, int c) { return test::Pattern16(f < first ? f : f + count, c); };
+  EXPECT_TRUE(HoldsFrames(shortened, kFrames - count, joined));
+
+  TWAVSample back;
+  ASSERT_EQ(LoadWAVFile(back, FileName), kWAVOk);
+  EXPECT_TRUE(HoldsFrames(back, kFrames, test::Pattern16));
 }
 
 TEST_F(MappedSample, ShortFilesStayInMemoryUnlessAsked) {
@@ -313,10 +427,10 @@
   TWAVSample s;
   Load(s);
   TWAVMappedView view;
-  // Across a block boundary of the reader, and past both ends of the sample.
+  // Across a block boundary of the reader, past both ends of the sample, and all of it at once.
   struct TCase {
     int32_t First, Last;
-  } cases[] = {{-5, 20}, {65530, 65545}, {kFrames - 10, kFrames + 3}};
+  } cases[] = {{-5, 20}, {65530, 65545}, {kFrames - 10, kFrames + 3}, {0, kFrames - 1}};
   for (const TCase& c : cases) {
     // The filler -9 lies outside the range of samples, so an element the reader fails to write
     // shows up as a mismatch, also where zero is expected.
